Several accessibility tests load only the game against the computer: the ones for cell presses, button presses, arrow keys, status line announcements, and the promise that a listening screen reader changes nothing on screen. The two-player screen has its own labels, turn rules and placing order, so it could lose any of these without a failure. Please run these five tests on both game screens. The listening test should cover a win by either side. It should also really check that telling the news leaves the screen unchanged, because that last reading is currently thrown away.

Five tests here make the same assumption. They call `t.runtime.Show<Form1>()` and check a promise that belongs to both game screens. Those promises are that a cell's press is a click, that the "Menu" button's press works, that arrow keys stay put on the control buttons, that score and win lines announce their changes, and that a listening screen reader disturbs nothing. `Form2` never takes part in them, so a regression there would pass.

The assumption matters because the two screens are not the same code. `GameScreen` holds the boards, the score frame, the result labels, both buttons and `Timer1`, but each form has its own `p_Click`, `c_Click` and `Timer4_Timer`. The win counts also live in different members: the right side's count is `Label14` on `Form1` and `Label15` on `Form2`. A mistake in one form's wiring would therefore go unnoticed in the other form's tests.

The simplest fix is to make these tests data-driven over `Mode` and load the screen through `Game`, which the support header already provides together with `addModeRows`. The alternative is a second, handwritten copy of each test for `Form2`. I reject that because the copies would drift apart, and most of the assertions are word for word the same. With `GameScreen& screen = g.screen()` most of the existing checks stay as they stand.

The cell action test needs the most care, because the road to a running game differs. Today it presses cells 7, 8 and 19 on the left board, ticks `Timer1`, clicks `Command1`, puts a hidden ship on cell 4 of the right board and shoots it. On the two-player screen the game cannot start yet at that point: the first fleet has to be hidden, and player 2 has to place three ships.

So for two players I tick `Timer2`, place on cells 4, 12 and 20 of the right board with the script's `reader:` steps, check that each shows `lod1`, and tick `Timer2` again to hide them. The `reader:` step calls `doAction` with the press action, so player 2's placing is itself a case of what the test is about. After that, both modes share `Timer1 Command1`.

Here is one example in values. With 0.25 fed, the press on cell 4 of the right board gives `tzasah` 1 and `tah` 2, and the cell reads "políčko 4, zásah". Under the present code this is checked for `Form1` alone. Under the new code it holds for both modes, and in the two-player game a press on cell 7 of the left board follows, again with 0.25. That must give `zasah` 1, return `tah` to 1 and read "políčko 7, zásah". Against the computer there is no such press, because the computer fires its own shots.

The button test needs little. `Command1` starts disabled and must not offer a press, and `Command2` must lead back to `Form3`. Afterwards I check that neither `Form1` nor `Form2` is loaded, which is right in both modes and needs no branch. I keep `QTRY_VERIFY` for the menu, since a button's accessible press probably completes only after a short delay.

For the arrow test, the body works through members of `GameScreen` only: `Command1`, `Command2` and the board `c`. Only the check that the screen is still loaded names a form, so it has to ask for the form that belongs to the mode.

The status line test gets its expected texts from data columns. With `zasah` set to 3, the computer's row keeps "Skóre: Ty 0, PC 3" and the two-player row expects "Skóre: hráč 1 má 0, hráč 2 má 3". After a counted win, the first row keeps "PC, Výhier: 1" and the second expects "Hráč 2, Výhier: 1". I choose the label by mode with a `static_cast` to the right form, so the counts of one `NameChanged` event after the win and none before it are tested on the label that really changes.

The listening test is the one with a real hole. It plays a game once alone and once with an `EventLog`, and compares what was noted. In the listening run it then waits for the news, waits 300 ms more, calls `note()` and immediately calls `seen.pop_back()`. The comment says that the news "too changes nothing", but the reading that could prove it is discarded. If telling the news changed a pixel, this test would still pass.

I therefore let both runs make that last reading, each after the same 300 ms pause, so the vectors have the same length and the final pair is compared like any other. Because event processing now happens before a compared image, I also wait for the window to be active before the game begins in both runs. Otherwise a difference could come from window activation instead of the screen reader. If activation or the news fails to arrive, the run returns an empty vector, so I check that `alone` is not empty before calling `back()` on it.

The handwritten sequence in that test is tied to `Form1`, with `Timer3_Timer` and the loop over shots. The script helpers already describe whole games for either mode, `leftSideSinks` and `rightSideSinks`, so I use both. Together they cover hits and misses from each side. After every step I tick `Timer1` and `Timer4`, which is close to what the present test does by hand. The state becomes `g.lines()`, which includes the screen variables, the button flags and the visibility of the labels, so it is wider than the present fourteen integers.

The proof that the game was won has to change form with it. Today it reads `state[2]` and expects 3, which is `tzasah`. Now each row names the line it expects, "tzasah 3" when the left side wins and "zasah 3" when the right side does. That is also easier to understand than an index into an unnamed list.

I keep the check that all the news arrives as one piece, and apply it to every row. The steps run without returning to the event loop, so nothing should be told between them. The exact closing words, "Vyhral si. Znova pripraví ďalšiu hru", stay pinned for the player's win against the computer only. The result texts of the other endings probably differ, and their wording is not what this test is about.

@@ -189,7 +189,9 @@
     void hiddenShipReadsAsWater();
     void boardsAreListsOfCellsInATable_data();
     void boardsAreListsOfCellsInATable();
+    void cellActionClicksTheCell_data();
     void cellActionClicksTheCell();
+    void buttonsArePressedByTheirAction_data();
     void buttonsArePressedByTheirAction();
     void everyControlHasAName();
     void titlesAreReadOnceAndFillersNotAtAll();
@@ -202,8 +204,11 @@
     void eachTwoPlayerShotTellsWhoseItWas();
     void aPressThatDoesNothingSaysWhy_data();
     void aPressThatDoesNothingSaysWhy();
+    void arrowsStayOnTheBoards_data();
     void arrowsStayOnTheBoards();
+    void aListeningScreenReaderChangesNothingOnScreen_data();
     void aListeningScreenReaderChangesNothingOnScreen();
+    void changedStatusLinesAnnounceThemselves_data();
     void changedStatusLinesAnnounceThemselves();
     void positionsAreInTheScreensPixels();
 };
@@ -311,11 +316,16 @@
     QCOMPARE(grid->cellAt(5, 0), nullptr);
 }
 
+void Accessibility::cellActionClicksTheCell_data() {
+    addModeRows();
+}
+
 void Accessibility::cellActionClicksTheCell() {
     // A cell's default action is a click on it, through the screen's own click handlers: it
-    // places a ship on the left board and, once a game runs, shoots at the right one.
-    TestRuntime t;
-    auto& screen = t.runtime.Show<Form1>();
+    // places a ship on the player's own board and, once a game runs, shoots at the other one.
+    QFETCH(Mode, mode);
+    Game g(mode);
+    GameScreen& screen = g.screen();
     QAccessibleActionInterface* action = iface(screen.p(7))->actionInterface();
     QVERIFY(action);
     QCOMPARE(action->actionNames().value(0), QAccessibleActionInterface::pressAction());
@@ -335,28 +345,47 @@
     QCOMPARE(screen.vemo, 3);
     QVERIFY(screen.p(7).shows(screen.tiles.lod1));
     QVERIFY(screen.p(19).shows(screen.tiles.lod1));
-    screen.Timer1_Timer();
-    screen.Command1_Click();
+    if (mode == Mode::twoPlayers) {
+        // Player 2 places the same way, once player 1's fleet is hidden.
+        play(g, QStringLiteral("Timer2 reader:c4 reader:c12 reader:c20"));
+        for (int n : {4, 12, 20})
+            QVERIFY(screen.c(n).shows(screen.tiles.lod1));
+        play(g, QStringLiteral("Timer2"));
+    }
+    play(g, QStringLiteral("Timer1 Command1"));
     screen.c(4).setPicture(screen.tiles.pclod);
-    t.random->feed({0.25f});
+    g.random().feed({0.25f});
     iface(screen.c(4))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(screen.tzasah, 1);
     QCOMPARE(screen.tah, 2);
     QCOMPARE(accessible(screen.c(4), QAccessible::Name), QStringLiteral("políčko 4, zásah"));
+    if (mode == Mode::twoPlayers) {
+        // Player 2 shoots at the left board with the same press.
+        play(g, QStringLiteral("r0.25 reader:p7"));
+        QCOMPARE(screen.zasah, 1);
+        QCOMPARE(screen.tah, 1);
+        QCOMPARE(accessible(screen.p(7), QAccessible::Name), QStringLiteral("políčko 7, zásah"));
+    }
+}
+
+void Accessibility::buttonsArePressedByTheirAction_data() {
+    addModeRows();
 }
 
 void Accessibility::buttonsArePressedByTheirAction() {
     // An enabled button's default action presses it; a disabled one offers none.
-    TestRuntime t;
-    auto& pc = t.runtime.Show<Form1>();
-    QVERIFY(!iface(pc.Command1)
+    QFETCH(Mode, mode);
+    Game g(mode);
+    GameScreen& screen = g.screen();
+    QVERIFY(!iface(screen.Command1)
                  ->actionInterface()
                  ->actionNames()
                  .contains(QAccessibleActionInterface::pressAction()));
-    QCOMPARE(iface(pc.Command2)->role(), QAccessible::Button);
-    iface(pc.Command2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(t.runtime.loaded<Form3>());
-    QCOMPARE(t.runtime.loaded<Form1>(), nullptr);
+    QCOMPARE(iface(screen.Command2)->role(), QAccessible::Button);
+    iface(screen.Command2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(g.t.runtime.loaded<Form3>());
+    QCOMPARE(g.t.runtime.loaded<Form1>(), nullptr);
+    QCOMPARE(g.t.runtime.loaded<Form2>(), nullptr);
 }
 
 void Accessibility::everyControlHasAName() {
@@ -683,11 +712,16 @@
     QCOMPARE(log.news(), QStringList({why, why}));
 }
 
+void Accessibility::arrowsStayOnTheBoards_data() {
+    addModeRows();
+}
+
 void Accessibility::arrowsStayOnTheBoards() {
     // After a win the focus is on "Znova": the arrows there, and on "Menu", move nothing and say
     // so, where they would otherwise lead to "Menu" and off the screen. Tab still goes on.
-    TestRuntime t;
-    auto& screen = t.runtime.Show<Form1>();
+    QFETCH(Mode, mode);
+    Game g(mode);
+    GameScreen& screen = g.screen();
     iface(screen);
     EventLog log;
     QVERIFY(QTest::qWaitForWindowActive(&screen));
@@ -704,7 +738,8 @@
     QCOMPARE(QApplication::focusWidget(), &screen.Command2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), &screen.Command2);
-    QVERIFY(t.runtime.loaded<Form1>());
+    QVERIFY(mode == Mode::vsComputer ? g.t.runtime.loaded<Form1>() != nullptr
+                                     : g.t.runtime.loaded<Form2>() != nullptr);
     // At a board's edge an arrow moves nothing either, and says so.
     log.events.clear();
     screen.c.focus(10);
@@ -713,11 +748,26 @@
     QCOMPARE(log.news(), QStringList({QStringLiteral("Okraj dosky")}));
 }
 
+void Accessibility::changedStatusLinesAnnounceThemselves_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("scoreLine");
+    QTest::addColumn<QString>("winsLine"); // the right side's
+    QTest::newRow(modeName(Mode::vsComputer))
+        << Mode::vsComputer << "Skóre: Ty 0, PC 3" << "PC, Výhier: 1";
+    QTest::newRow(modeName(Mode::twoPlayers))
+        << Mode::twoPlayers << "Skóre: hráč 1 má 0, hráč 2 má 3" << "Hráč 2, Výhier: 1";
+}
+
 void Accessibility::changedStatusLinesAnnounceThemselves() {
     // The score line tells of each change of the score, once; the win counts and the result
     // lines tell of theirs.
-    TestRuntime t;
-    auto& screen = t.runtime.Show<Form1>();
+    QFETCH(Mode, mode);
+    QFETCH(QString, scoreLine);
+    QFETCH(QString, winsLine);
+    Game g(mode);
+    GameScreen& screen = g.screen();
+    Label& winCount = mode == Mode::vsComputer ? static_cast<Form1&>(screen).Label14
+                                               : static_cast<Form2&>(screen).Label15;
     QAccessibleInterface* score = iface(screen.Shape1);
     EventLog log;
     screen.Timer4_Timer();
@@ -728,86 +778,80 @@
     screen.Timer4_Timer();
     const auto told = log.of(score, QAccessible::NameChanged);
     QCOMPARE(told.size(), 1u);
-    QCOMPARE(told[0].name, QStringLiteral("Skóre: Ty 0, PC 3"));
+    QCOMPARE(told[0].name, scoreLine);
     QCOMPARE(log.of(iface(screen.Label8), QAccessible::ObjectShow).size(), 1u);
-    QCOMPARE(log.of(iface(screen.Label14), QAccessible::NameChanged).size(), 0u);
+    QCOMPARE(log.of(iface(winCount), QAccessible::NameChanged).size(), 0u);
     screen.Command1.setCaption(phase::Running.toString());
     screen.Timer1_Timer();
     screen.Timer4_Timer();
-    const auto wins = log.of(iface(screen.Label14), QAccessible::NameChanged);
+    const auto wins = log.of(iface(winCount), QAccessible::NameChanged);
     QCOMPARE(wins.size(), 1u);
-    QCOMPARE(wins[0].name, QStringLiteral("PC, Výhier: 1"));
+    QCOMPARE(wins[0].name, winsLine);
+}
+
+void Accessibility::aListeningScreenReaderChangesNothingOnScreen_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("won"); // the winner's hits, as the screen's state lists them
+    for (Mode mode : {Mode::vsComputer, Mode::twoPlayers}) {
+        QTest::addRow("%s, the left side wins", modeName(mode))
+            << mode << games::leftSideSinks(mode) << "tzasah 3";
+        QTest::addRow("%s, the right side wins", modeName(mode))
+            << mode << games::rightSideSinks(mode) << "zasah 3";
+    }
 }
 
 void Accessibility::aListeningScreenReaderChangesNothingOnScreen() {
     // Everything told to screen readers is for them alone: a whole game played the same way,
     // once with no screen reader and once while one listens and hears its news, shows the same
-    // pixels and holds the same state after every click and tick.
+    // pixels and holds the same state after every step, and after the news is told.
+    QFETCH(Mode, mode);
+    QFETCH(QString, game);
+    QFETCH(QString, won);
     struct Seen {
         QImage image;
-        std::vector<int> state;
+        QStringList state;
         bool operator==(const Seen&) const = default;
     };
     QStringList told;
-    const auto play = [&told](bool listening) -> std::vector<Seen> {
+    const auto watch = [&](bool listening) -> std::vector<Seen> {
         std::vector<Seen> seen;
-        TestRuntime t;
-        auto& s = t.runtime.Show<Form1>();
+        Game g(mode);
+        GameScreen& s = g.screen();
+        if (!QTest::qWaitForWindowActive(&s))
+            return {};
         std::unique_ptr<EventLog> log;
         if (listening) {
             iface(s);
             log = std::make_unique<EventLog>();
         }
-        const auto note = [&] {
-            seen.push_back({s.grab().toImage(),
-                            {s.tah, s.zasah, s.tzasah, s.vemo, s.zt, s.zp, s.vyhier, s.vyhier2,
-                             s.Command1.isEnabled(), s.Label7.isVisible(), s.Label8.isVisible(),
-                             s.Label9.isVisible(), s.Label10.isVisible(), s.Label11.isVisible()}});
-        };
-        s.Timer4_Timer();
-        for (int n : {3, 9, 16}) {
-            s.p_Click(n);
-            note();
-        }
-        s.Timer1_Timer();
-        s.Command1_Click();
-        t.random->feedCells({20, 5, 11});
-        for (int i = 0; i < 3; ++i)
-            s.Timer3_Timer();
-        s.Timer4_Timer();
-        note();
-        for (int n : {1, 2, 5, 11, 20}) {
-            t.random->feed({0.25f});
-            s.c_Click(n);
-            s.Timer1_Timer();
-            s.Timer4_Timer();
-            note();
-            t.random->feedCells({n + 1});
-            s.Timer2_Timer();
-            s.Timer1_Timer();
-            s.Timer4_Timer();
+        const auto note = [&] { seen.push_back({s.grab().toImage(), g.lines()}); };
+        for (const Step& step : parseScript(game)) {
+            play(g, step);
+            play(g, QStringLiteral("Timer1 Timer4"));
             note();
         }
         if (listening) {
-            // The news is told once the screen is still: it too changes nothing.
             if (!QTest::qWaitFor([&] { return !log->news().isEmpty(); }, 10000))
                 return {};
             told = log->news();
-            QTest::qWait(300);
-            note();
-            seen.pop_back();
         }
+        // The news is told once the screen is still: it too changes nothing.
+        QTest::qWait(300);
+        note();
         return seen;
     };
-    const std::vector<Seen> alone = play(false);
-    const std::vector<Seen> heard = play(true);
+    const std::vector<Seen> alone = watch(false);
+    const std::vector<Seen> heard = watch(true);
+    QVERIFY(!alone.empty());
     QCOMPARE(heard.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i)
         QVERIFY2(heard[i] == alone[i], qPrintable(QStringLiteral("step %1").arg(i)));
-    QCOMPARE(alone.back().state[2], 3); // the game was won
-    QCOMPARE(told.size(), 1);           // all at once, as one move: nothing waited between
-    QVERIFY2(told[0].endsWith(QStringLiteral("Vyhral si. Znova pripraví ďalšiu hru")),
-             qPrintable(told[0]));
+    QVERIFY(alone.back().state.contains(won)); // the game was won
+    QCOMPARE(told.size(), 1); // all at once, as one move: nothing waited between
+    if (game == games::leftSideSinks(Mode::vsComputer))
+        QVERIFY2(told[0].endsWith(QStringLiteral("Vyhral si. Znova pripraví ďalšiu hru")),
+                 qPrintable(told[0]));
 }
 
 void Accessibility::positionsAreInTheScreensPixels() {
